The title of the FindStampSquare test promises that the left square wins a tie. The neighbouring cases settle on one larger square, though, and they use a single page of 400 x 300. A wrong tie rule, or a middle or standing row fixed for that page, could slip through. Cover ties between squares of real size, dark pixels below the standing row, and a wider and a narrower page. The finished-picture test should also cover the 4 x 4 enlargement and check that the picture does not spill above or below its square. Existing expectations stay as they are.

The title of the FindStampSquare test makes two promises: the larger blank square at the bottom wins, and the left one wins on a tie. The first is well served by cases such as the last one, where the left square reaches 170 and the middle one is cut down below that. The second is weaker. On the blank page the left square gets 200 while the middle one stops at 190, because it runs into the right edge, so even the plainest case is not a tie.

The other weakness is the page. Each case is drawn on a Bitmap of 400 x 300, and the comment gives the geometry as row 292 and x 200. Those numbers are really the page's height less 8 and half its width. An implementation that simply had 292 and 200 written into it would satisfy every case on that page. The finished-picture test's comment puts the square on row 284 for its own page, which fits the rule of 8 rows from the bottom, but that test looks at one pixel only.

I therefore give each case a page size, with 400 x 300 as the default member initializer. It goes last in the struct, so the present rows keep their meaning without being touched, and a row for another page adds one more brace pair. A second test with its own table would work too, but it would repeat the whole loop for the sake of two numbers. The comment above the table has to change with this, because it speaks of one page for all cases.

The tie is the clearest example. With dark pixels at (10, 192) and (210, 192) on the default page, each pixel lies at offset 10 in its square and 100 rows above row 292. A side of 100 would include it, so both squares stop at 90 and the expected result is x0 0 with side 90. If the comparison let the middle square win when the sides are equal, the result would be x0 200 with side 90. The blank page would still give 0 and 200 under that mistake, so it would not notice; the new case does.

I add two further ties that come about differently. Pixels at (190, 292) and (390, 292) sit at offset 190 on the standing row and leave both squares at 180. On a page of 300 x 400 the middle is 150 and the standing row 392. The right edge then stops the middle square at 140, by the same rule that gives 190 on the wider page. A pixel at (10, 242) is 150 rows up and stops the left square at 140 as well, so the left one should win.

For the wider page I use 600 x 500, where the standing row is 492 and the middle 300. Pixels at (10, 392) and (310, 342) leave 90 on the left and 140 in the middle, so the expected result is x0 300 with side 140. A middle fixed at 200 cannot produce that x0. The mirrored case gives x0 0 with side 140. I keep both squares limited by a dark pixel here, so that the expectations do not lean on what the largest permitted side is for a bigger page.

There is also the strip below the squares. On the default page, pixels at (0, 293) and (200, 299) lie under row 292, so the left square should keep its full 200. If the search started at the last row of the page, these pixels would spoil it. A case with only the middle square narrowed complements this by checking that a dark pixel at (210, 252) takes nothing from the left square.

Varying the page size brings a trap of its own. Surface drops writes outside the image, so a mistyped coordinate would silently turn a case into a different one, which might even pass. I read every dark pixel back after setting it and assert that it is kBlack. A read outside the picture returns kNoColour, which is -1, so a pixel that missed the page fails with a clear message.

In the finished-picture test, the 2 x 2 enlargement is already expected to stay unstamped, and the title limits the stamp to sheets of one page. Factor 16 belongs beside it. I also sample (100, 70) and (100, 290). A 200-pixel square standing on row 284 begins no higher than about row 84, so neither sample may be red. I compare with EXPECT_NE against red instead of demanding white, since the point is where the finished picture goes, and I have no need to claim anything about other drawing on the page.

Two things rest on inference. I take the middle to be half of whatever width the page has, as the word in the comment says, and I assume that an all-blank page at factor 16 still makes PrintNetPage return 0. Both are probably so, and a failure of either would point directly at the case concerned through SCOPED_TRACE.

@@ -106,8 +106,10 @@
     const char *name;
     std::vector<QPoint> dark;
     StampSquare expected;
-  };
-  // A page of 400 x 300: the squares stand on row 292, at x 0 or at the middle, 200.
+    QSize size{400, 300}; // of the page, in pixels
+  };
+  // The squares stand on the row at the page's height less 8, at x 0 or at the middle. A case
+  // without a size of its own has a page of 400 x 300: row 292, and 200 for the middle.
   const Case cases[] = {
       {"blank page", {}, {0, 200}},
       // The middle square reaches the page's right edge only up to side 190.
@@ -120,12 +122,33 @@
       // at offset 190 is taken at the bottom.
       {"far columns narrow both sides", {{180, 142}, {390, 292}}, {200, 180}},
       {"far columns narrow both, the left less", {{180, 142}, {390, 292}, {300, 200}}, {0, 170}},
+      {"only the middle narrowed", {{210, 252}}, {0, 200}},
+      // Two squares of one size, stopped by a pixel high up or by one on the standing row.
+      {"equal squares under high pixels", {{10, 192}, {210, 192}}, {0, 90}},
+      {"equal squares before far columns", {{190, 292}, {390, 292}}, {0, 180}},
+      // The rows below the standing row belong to neither square.
+      {"dark only below the squares", {{0, 293}, {200, 299}}, {0, 200}},
+      // A wider page: row 492, and 300 for the middle.
+      {"wide page, the middle larger", {{10, 392}, {310, 342}}, {300, 140}, {600, 500}},
+      {"wide page, the left larger", {{10, 342}, {310, 392}}, {0, 140}, {600, 500}},
+      {"wide page, equal squares", {{10, 392}, {310, 392}}, {0, 90}, {600, 500}},
+      {"wide page, nothing blank", {{0, 492}, {300, 492}}, {0, 0}, {600, 500}},
+      // A narrower page: row 392, and 150 for the middle, whose square reaches the right edge
+      // only up to side 140.
+      {"narrow page, left corner taken", {{0, 392}}, {150, 140}, {300, 400}},
+      {"narrow page, left square only 90 high", {{10, 292}}, {150, 140}, {300, 400}},
+      {"narrow page, the edge makes a tie", {{10, 242}}, {0, 140}, {300, 400}},
+      {"narrow page, nothing blank", {{0, 392}, {150, 392}}, {0, 0}, {300, 400}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Bitmap page(400, 300);
-    for (const QPoint &p : c.dark)
+    platform::Bitmap page(c.size.width(), c.size.height());
+    for (const QPoint &p : c.dark) {
       page.SetPixel(p.x(), p.y(), kBlack);
+      // A write outside the page is dropped, which would quietly make it another case.
+      ASSERT_EQ(page.GetPixel(p.x(), p.y()), kBlack)
+          << "dark pixel (" << p.x() << ", " << p.y() << ") is not on the page";
+    }
     const StampSquare got = FindStampSquare(page);
     EXPECT_EQ(got.x0, c.expected.x0);
     EXPECT_EQ(got.side, c.expected.side);
@@ -143,6 +166,7 @@
       {"one net a page", 1, 1, 0, false},
       {"finished picture off", 0, 0, 0, false},
       {"2 x 2 enlargement", 0, 1, 4, false},
+      {"4 x 4 enlargement", 0, 1, 16, false},
   };
   TheCT().Picture.SetBackColor(platform::RGB(255, 0, 0));
   for (const Case &c : cases) {
@@ -155,6 +179,9 @@
     platform::Printer().KillDoc();
     // The 200-pixel square stands on row 284 at the left edge.
     EXPECT_EQ(page_.GetPixel(100, 184), c.stamped ? platform::RGB(255, 0, 0) : kWhite);
+    // The picture keeps to that square: none of it shows above or below.
+    for (int y : {70, 290})
+      EXPECT_NE(page_.GetPixel(100, y), platform::RGB(255, 0, 0)) << "row " << y;
   }
 }
 
